The rack should not own the eyes' field of view when it isn't zooming. Today it remembers the camera's view once and writes that value back in every update without a zoom, and again when the rack is disabled. Any other change to the camera's field of view is therefore lost almost at once, and a zoom always ends on the old value. We want the camera left alone outside a zoom, and each zoom to end on the view it started from, including when the rack is disabled mid-zoom. `zoomed` should also read false when the eyes have no camera.

The problem sits in `UpdateZoom`. It reads `cam->fieldOfView` into `baseFieldOfView_` only while that member is below zero, so the value is taken the first time the function finds a camera and is never refreshed. The last line then assigns the camera unconditionally: either the gun's `zoomFieldOfView` or `baseFieldOfView_`. Since `Update` ends with this call, the rack overwrites the camera in every frame, even for a player who never zooms.

Take a camera that starts at 60. The first call stores 60. If a settings screen or some camera effect then sets `fieldOfView` to 75, the next call without a zoom writes 60 again, and the 75 is gone. If the change and the start of a zoom fall between the same two calls, the result is no better: with a gun whose `zoomFieldOfView` is 20 the camera goes to 20, and on release it goes to 60, not to 75.

`OnDisable` has the same fault, because it clears `zooming` and then calls `UpdateZoom`. A rack that is switched off without any zoom in progress still stamps its stored value on the camera. That is a bad moment for it, since whatever takes over from the on-foot body may have just set the view it wants.

The cause is that `baseFieldOfView_` is treated as a permanent property of the camera, although it is only needed for the length of one zoom. I want it to mean exactly that: zero or more while the rack owes the camera its own view, and below zero when it owes nothing. The header already initialises it to -1, so the sentinel fits without a new member, and a freshly started rack correctly owes nothing.

With that meaning, the start of a zoom is the moment when a zoom is wanted and `baseFieldOfView_` is below zero. The camera's present view is stored there, and the gun's view is written. While the zoom lasts, the stored value stays, so going from one zooming gun to another changes the narrowed view but not the view to return to. When the zoom ends, the stored value is written once and the member goes back to -1. After that the camera isn't written until the next zoom.

In the example, the camera at 75 now stays at 75 through any number of updates. The zoom stores 75 and writes 20, and the release writes 75 and clears the member. If the view is later set to 50, the next zoom stores 50 and ends on 50. A camera that nobody else touches goes 60, 20, 60, as it does now.

A smaller fix would be to refresh `baseFieldOfView_` whenever `zoomed` is false. I prefer not to lean on `zoomed` for this, because it is a public, reflected field that scene data can set, so it could claim a zoom that this rack never started. The private member can only change inside the rack. It also lets the code skip the write completely when there is nothing to restore, which states the intent more clearly than writing back the value just read.

Ending a zoom is needed in two places, so I put it in a small file-local helper that takes the camera and the stored view by reference. `OnDisable` can then end the zoom directly rather than go through the decision about whether one is wanted. Today that path depends on `isActiveAndEnabled()` being false during the hook if the right mouse button is held. Ending the zoom outright removes that dependency, and the check can leave `UpdateZoom`, whose remaining caller is `Update`, a hook that the engine probably runs only for enabled components.

The case without a camera needs some care. At present `UpdateZoom` returns early when the eyes carry none, so `zoomed` keeps whatever it held before, possibly true. I compute `zoomed` with the camera as one of its conditions, so it becomes false there. The stored view, however, must survive: if the eyes point at something without a camera for a moment and then back at the narrowed camera, dropping the value would make the next zoom take 20 as the camera's own view. The helper therefore does nothing at all when the camera is null, and the restore happens once a camera is found again.

The conditions for zooming themselves don't change: the on-screen hold or "mouse 1", a gun in hand, a positive `zoomFieldOfView`, and no reload running. A reload in the middle of a hold therefore ends the zoom and restores the view, and when the reload finishes with the button still held, a new zoom begins and stores the camera's view afresh. One limit remains: a change made by other code during a zoom is still overwritten by the gun's view, and the zoom ends on the value it began with.

A test should set the camera to a new value after the first frame, run a few frames, and expect that value to stand. It should then zoom and release, and expect the same value back. A second case should disable the rack during a zoom with "mouse 1" still pressed, expecting the starting view and `zoomed` false, and another should disable it without a zoom and expect the camera untouched. `GunRangeTest` already reads the camera through `rack->Eyes()`, so it is a natural home for these.

@@ -7,6 +7,30 @@
 #include "kits/shooter/ShooterHooks.h"
 
 namespace sc {
+
+namespace {
+
+// The camera a zoom narrows; null when the rack's eyes carry none.
+Camera* EyesCamera(const GunRack& rack) {
+    return rack.Eyes()->gameObject()->GetComponent<Camera>();
+}
+
+// The field of view this gun gives while the zoom is held; 0 when it cannot zoom now.
+float ZoomView(const Gun* g) {
+    if (!g || g->reloading || g->zoomFieldOfView <= 0) return 0;
+    return g->zoomFieldOfView;
+}
+
+// Gives the camera back the view it had when the zoom began. `ownView` is that view, below 0
+// while no zoom is under way: the camera is then left as it is. Without a camera the view is
+// kept, so that it can still be given back once the eyes have their camera again.
+void EndZoom(Camera* cam, float& ownView) {
+    if (!cam || ownView < 0) return;
+    cam->fieldOfView = ownView;
+    ownView = -1;
+}
+
+}  // namespace
 
 int GunRack::HitMask() {
     using namespace ShooterLayers;
@@ -40,18 +64,25 @@
     // A FIRE button held while the body went away must not fire when it comes back.
     firing = false;
     wasFiring_ = false;
+    // Nor may the view stay narrowed, even with the mouse button still down.
     zooming = false;
-    UpdateZoom();
+    zoomed = false;
+    EndZoom(EyesCamera(*this), baseFieldOfView_);
 }
 
 void GunRack::UpdateZoom() {
-    Camera* cam = Eyes()->gameObject()->GetComponent<Camera>();
-    if (!cam) return;
+    Camera* cam = EyesCamera(*this);
+    const bool held = zooming || Input::GetKey("mouse 1");
+    const float view = held ? ZoomView(Current()) : 0;
+    zoomed = cam && view > 0;
+    if (!zoomed) {
+        // Outside a zoom the view belongs to the camera: it is written once, to end the zoom.
+        EndZoom(cam, baseFieldOfView_);
+        return;
+    }
+    // Taken anew as each zoom begins, and kept while it lasts, also from one gun to another.
     if (baseFieldOfView_ < 0) baseFieldOfView_ = cam->fieldOfView;
-    const Gun* g = Current();
-    const bool held = zooming || (isActiveAndEnabled() && Input::GetKey("mouse 1"));
-    zoomed = held && g && g->zoomFieldOfView > 0 && !g->reloading;
-    cam->fieldOfView = zoomed ? g->zoomFieldOfView : baseFieldOfView_;
+    cam->fieldOfView = view;
 }
 
 void GunRack::ShowOnly(int slot) {
